The four memos on the Debug tab start out as identical blank boxes, so a developer has to press buttons to find out where each result goes. While a memo is empty, it should say which button fills it and with what, without affecting the generated text.

The memo helper gives each QPlainTextEdit an object name, a geometry and the NoWrap mode, and nothing a user can read. The constructor then places Memo1, Memo2, mmo1 and Memo4 without a caption. The object names are not displayed, so the tab opens with four unexplained white areas. The tooltip on Button2 says that it lists the controls of the first visible tab, but not in which memo the list appears.

I want the explanation inside each memo as placeholder text. A QLabel above each memo would need vertical space, and the layout uses fixed rectangles: Memo1 ends at y = 190 and Memo4 starts at y = 198, so captions would mean moving controls. Initial text through setPlainText is worse, because it would become part of the content and stay above anything that is appended later. A tooltip would work, but it shows only on hover, whereas the problem is what the user sees when the tab opens. The helper takes the hint as a required parameter, so a memo built through it cannot be left without one by oversight.

For Memo1, toPlainText() returns an empty string after construction today, and the box is blank. With the hint, toPlainText() still returns an empty string, but the box shows "Button4 writes the template controls' declarations here." Once a line such as "  Edit1 : QLineEdit;" is in the memo, the hint disappears and the content is that line alone. If the user clears the memo, the hint comes back. The wording uses the captions on the buttons, so for mmo1 it says "Generate ToL" and not btn1.

The narrowest memos are 180 pixels wide. Qt should wrap a placeholder even though the memo's own text is set to NoWrap, but I still have to check how this looks with the Qt version in use. Names and rectangles stay as they are, so code that finds a memo by its object name is unaffected. A test should pin down that each of the four memos has a non-empty placeholderText() naming the right button, and that toPlainText() is empty right after construction.

@@ -38,11 +38,15 @@
 // read as 0, so Button4Click never picks them up.
 constexpr int kTemplateTag = 14;
 
-QPlainTextEdit* memo(QWidget* parent, const QString& name, const QRect& geometry) {
+// The hint says what fills the memo. It shows only while the memo is empty and is never part of
+// its text.
+QPlainTextEdit* memo(QWidget* parent, const QString& name, const QRect& geometry,
+                     const QString& hint) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     m->setGeometry(geometry);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setPlaceholderText(hint);
     return m;
 }
 
@@ -133,10 +137,14 @@
         button(box, QRect(490, 8, 80, 24), QStringLiteral("Button2"), QStringLiteral("Button2"));
     Button2->setToolTip(QStringLiteral("Lists the controls of the first visible tab."));
 
-    Memo1 = memo(box, QStringLiteral("Memo1"), QRect(8, 40, 180, 150));
-    Memo2 = memo(box, QStringLiteral("Memo2"), QRect(196, 40, 180, 150));
-    mmo1 = memo(box, QStringLiteral("mmo1"), QRect(384, 40, 186, 150));
-    Memo4 = memo(box, QStringLiteral("Memo4"), QRect(8, 198, 368, 200));
+    Memo1 = memo(box, QStringLiteral("Memo1"), QRect(8, 40, 180, 150),
+                 QStringLiteral("Button4 writes the template controls' declarations here."));
+    Memo2 = memo(box, QStringLiteral("Memo2"), QRect(196, 40, 180, 150),
+                 QStringLiteral("Button4 writes the template controls' creation code here."));
+    mmo1 = memo(box, QStringLiteral("mmo1"), QRect(384, 40, 186, 150),
+                QStringLiteral("Generate ToL writes a demo light track here."));
+    Memo4 = memo(box, QStringLiteral("Memo4"), QRect(8, 198, 368, 200),
+                 QStringLiteral("Button2 lists the tabs and one tab's controls here."));
     Edit13 = new QLineEdit(box);
     Edit13->setObjectName(QStringLiteral("Edit13"));
     Edit13->setGeometry(384, 198, 186, 24);
